When the character loses a level, the experience field of the side panel can go stale. That field can show how much experience the next level still needs. After a drain that costs a level, it keeps the figure counted from the level just lost, until something else redraws it. A player who relies on that figure is misled.

The field should be right after a level is lost, as it already is after a level is gained. The level recheck should also become easier to follow, with the work of gaining a level readable on its own. Messages, journal entries and resulting levels stay the same.

The fault is in how `recheck_player_level` asks for redraws. It sets `REDRAW_EXPERIENCE` once, straight after the bounds are applied, and calls `process_all_pending_flags` at once. Only then do the loops that move the level run. Whatever the experience field draws at that moment is therefore drawn with the old level.

That would be harmless if the field showed only the character's experience. The side panel, however, has a mode in which it shows `get_experience_for_level(player->level + 1) - player->experience`, so the figure depends on the level as well. The dispatcher clears each bit before doing its work, so once the early redraw has been served, nothing remembers that the field has to be drawn again after the level moves.

The loop for gained levels already copes with this, because it passes `REDRAW_TITLE | REDRAW_LEVEL | REDRAW_EXPERIENCE` to `request_level_work`. The loop for lost levels passes only `REDRAW_TITLE | REDRAW_LEVEL`. Each call site spells out its own set of bits, and the one for losses misses a bit that the one for gains has. I see no reason for that difference, since both loops change the same `level` on which the field depends.

An example makes the error concrete. Suppose a character needs 280 experience for level 9, 380 for level 10 and 500 for level 11, and stands at level 10 with 400 experience. One of the game's effects takes a quarter of the experience, which is 100 here, so 300 is left. The early redraw still sees level 10 and shows 500 - 300 = 200. The loss loop then finds 300 below 380, lowers the level to 9 and redraws the title and the level, but not the experience field.

Under the present code the panel therefore says level 9 with 200 experience to go, while the true figure is 380 - 300 = 80. With the experience bit included in the work of a lost level, the field is drawn again after `level` has become 9, and it shows 80. If a drain costs several levels, the loop makes the same request for each of them, so the last redraw uses the final level.

The smallest cure would be to write `REDRAW_EXPERIENCE` into the loss loop as well. That repairs the figure, but it leaves two hand-written lists that have to agree, which is how they came to differ. I prefer a single constant, `LEVEL_FIELDS`, for the fields that follow the level, used for both directions. Its comment says why the experience field belongs there, because that reason is not obvious from the name of the bit.

Another possibility is to move the early redraw after the loops. I decide against it, because the early call also serves whatever else is pending before any level moves. Moving it would change the order of that work relative to the level messages. Keeping it costs one extra draw of a small field when a level is lost, which is cheap and changes no outcome.

The third loop, which raises `max_level` from `max_experience`, is a different case. It does not touch `level`, and the figure in the experience field is not counted from the highest level reached. It should keep asking for the title and level fields only. I give that set its own name, `HIGHEST_LEVEL_FIELDS`, so that the narrower request reads as a decision and not as another omission.

The rest of the awkwardness is in the gain loop. Its body changes the level, shows the message, raises the maximum, decides on a journal entry, formats it, and brackets the recomputation with `level_gain_notice`. The journal part sits three blocks deep inside the function. I move the gain of one level into `gain_level` and the journal decision into `note_new_level`, which leaves the loop as a condition and a single call. The two clamps of `level` and `max_level` repeat the same pair of casts, so they share a small `clamp_level` beside `clamp_experience`.

The order inside `gain_level` matters and must stay as it is. The welcome message comes first, then `max_level` is raised and the journal entry may be written, and only then is the pending work served with `level_gain_notice` at 1. The flag is what allows raised hit points and mana to be announced, so it has to surround `request_level_work` and be back at 0 afterwards. The loss path never sets it, so a lost level stays silent.

The journal rule also has to survive the move unchanged. Take a character going from level 9 to level 10 whose `max_level` is 9. Both the present code and the new code show "レベル 10 にようこそ。" and, with `OPT_adult_take_notes` on, write "レベル10になった。" at the current `dungeon_level`. If `max_level` is already 10, because the level was lost and is now regained, the message appears but no entry is written. Level 11 gets no entry either way, because 11 is not a multiple of `NOTE_EVERY_LEVELS`.

When an overlay holds the screen, redraw bits stay set until a later call. In that situation the early `REDRAW_EXPERIENCE` is still waiting when the level falls, so the field comes out right even today. The extra request only sets a bit that is already set. The clamps behave as before too: a level of 0 becomes 1 and a level of 60 becomes `PLAYER_MAX_LEVEL`.

A test should put the panel in the mode that shows the experience still needed, use a character like the one above, take 100 experience away and check that the field reads 80 at level 9. A second case should drain several levels in one call and check the field against the final level. It is also worth pinning that a loss shows no welcome message and leaves `max_level` alone, and that a tenth level reached for the first time writes exactly one journal entry while regaining it writes none.

@@ -1,6 +1,7 @@
 // Experience and the character level: every change of experience goes through here and
 // ends in recheck_player_level, which moves the level, announces a gain, keeps the
-// highest level reached and has the recomputations a level change asks for served.
+// highest level reached and has the recomputations and redraws a level change asks for
+// served.
 #include "player/experience.h"
 
 #include <algorithm>
@@ -29,17 +30,55 @@
 constexpr std::uint32_t LEVEL_UPDATES = UPDATE_BONUSES | UPDATE_MAX_HP | UPDATE_MAX_MANA | UPDATE_SPELLS;
 constexpr std::uint32_t LEVEL_WINDOWS = WINDOW_CHARACTER | WINDOW_CHARACTER_FLAGS;
 
+// The panel fields that follow the level. The experience field is one of them: it can
+// show what the next level still needs, and that changes whenever the level moves.
+constexpr std::uint32_t LEVEL_FIELDS = REDRAW_TITLE | REDRAW_LEVEL | REDRAW_EXPERIENCE;
+// The fields that follow the highest level reached; no experience is counted from it.
+constexpr std::uint32_t HIGHEST_LEVEL_FIELDS = REDRAW_TITLE | REDRAW_LEVEL;
+
 std::int32_t clamp_experience(long long value)
 {
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, MAX_EXPERIENCE));
 }
 
+std::int16_t clamp_level(int value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, 1, PLAYER_MAX_LEVEL));
+}
+
+// Asks for everything a moved level (or highest level) makes stale, with the given panel
+// fields, and has it served at once.
 void request_level_work(std::uint32_t redraw)
 {
     player->pending_update |= LEVEL_UPDATES;
     player->pending_redraw |= redraw;
     player->pending_window |= LEVEL_WINDOWS;
     process_all_pending_flags();
+}
+
+// Writes a level reached for the first time into the journal, when one is kept and the
+// level is a multiple of NOTE_EVERY_LEVELS.
+void note_new_level(int level)
+{
+    if (!option_is_on(OPT_adult_take_notes) || level % NOTE_EVERY_LEVELS != 0) return;
+    char note[80];
+    std::snprintf(note, sizeof note, "レベル%dになった。", level);
+    write_note_entry(note, player->dungeon_level);
+}
+
+// One level up: the message, the highest level with its journal entry, then the work,
+// served while level_gain_notice lets raised hit points and mana be announced.
+void gain_level()
+{
+    player->level++;
+    show_message_of_type_format(MESSAGE_LEVEL, 0, "レベル %d にようこそ。", player->level);
+    if (player->level > player->max_level) {
+        player->max_level = player->level;
+        note_new_level(player->level);
+    }
+    level_gain_notice = 1;
+    request_level_work(LEVEL_FIELDS);
+    level_gain_notice = 0;
 }
 
 }  // namespace
@@ -74,38 +113,26 @@
     p->experience = clamp_experience(p->experience);
     p->max_experience = clamp_experience(p->max_experience);
     if (p->max_experience < p->experience) p->max_experience = p->experience;
-    p->level = static_cast<std::int16_t>(std::clamp(static_cast<int>(p->level), 1, PLAYER_MAX_LEVEL));
-    p->max_level = static_cast<std::int16_t>(std::clamp(static_cast<int>(p->max_level), 1, PLAYER_MAX_LEVEL));
+    p->level = clamp_level(p->level);
+    p->max_level = clamp_level(p->max_level);
     p->pending_redraw |= REDRAW_EXPERIENCE;
     process_all_pending_flags();
 
     // Levels lost, silently, one at a time.
     while (p->level > 1 && p->experience < get_experience_for_level(p->level)) {
         p->level--;
-        request_level_work(REDRAW_TITLE | REDRAW_LEVEL);
+        request_level_work(LEVEL_FIELDS);
     }
 
     // Levels gained; only these raises of the maxima are announced.
     while (p->level < PLAYER_MAX_LEVEL && p->experience >= get_experience_for_level(p->level + 1)) {
-        p->level++;
-        show_message_of_type_format(MESSAGE_LEVEL, 0, "レベル %d にようこそ。", p->level);
-        if (p->level > p->max_level) {
-            p->max_level = p->level;
-            if (option_is_on(OPT_adult_take_notes) && p->level % NOTE_EVERY_LEVELS == 0) {
-                char note[80];
-                std::snprintf(note, sizeof note, "レベル%dになった。", p->level);
-                write_note_entry(note, p->dungeon_level);
-            }
-        }
-        level_gain_notice = 1;
-        request_level_work(REDRAW_TITLE | REDRAW_LEVEL | REDRAW_EXPERIENCE);
-        level_gain_notice = 0;
+        gain_level();
     }
 
     // The highest level the highest experience reached.
     while (p->max_level < PLAYER_MAX_LEVEL && p->max_experience >= get_experience_for_level(p->max_level + 1)) {
         p->max_level++;
-        request_level_work(REDRAW_TITLE | REDRAW_LEVEL);
+        request_level_work(HIGHEST_LEVEL_FIELDS);
     }
 }
 
